The log house still has two bare stretches of wall: the one under the window and the one above the bed, to the left of the lantern. The room looks unlived-in there, while the closet, door and bed carry plenty of detail. Please put a storage chest under the window and a shelf with a few household things on it above the bed. Both should match the existing furniture and stay clear of the other pieces. The door has to look exactly as it does now, and the picture keeps its size and the way it is requested.

The opening comment describes how the picture is composed. Closet, window, door and bed take separate stretches from left to right, and the lantern hangs above the bed. `draw_house` follows that description: it calls one function per piece, ends with `draw_lantern`, and returns the canvas. No piece is assigned to the wall under the window or to the wall above the bed beside the lantern. Those two places show only what the room's background puts there.

The need is therefore for more furnishings, and the existing structure has an obvious place for them. Each piece has its own small function with fixed coordinates, so I add `draw_chest` and `draw_shelf` in the same form. I don't want to enlarge `draw_window` or `draw_bed`, because neither new piece belongs to the window or the bed, and a later move would then mean untangling them.

The chest is 49 pixels from edge to edge, from x = 92 to x = 140, and it is centred on x = 116 like its lock. The window sill just above it is filled in grey from 89 to 143, down to row 75, with a black edge around it. The lid starts at row 95, so a strip of wall remains between the two and the chest doesn't merge with the sill. The feet end at row 132, which leaves a gap before the rug at row 140.

For the colour I choose cyan inside a black outline, as the bed frame has. A magenta chest would also have an outline, but it would stand against walls that are magenta too, and it would be harder to pick out. To tie it to the door, I give it the same iron straps: a black band four rows high with a magenta and grey checker inside.

The door currently draws those straps itself, as two `fill_rect` calls in a loop over rows 42 and 96. Copying the pair into the chest would leave two definitions of one motif that could drift apart. I move the pair into a helper, `draw_strap`, which takes the left and right edges and the top row. The door and the chest both call it.

The door must not change by a single pixel, so I check the arithmetic. For row 42, the present lines fill black from (156, 42) to (194, 45) and then the checker from (157, 43) to (193, 44). With left 156, right 194 and top 42, the helper fills black from (156, 42) to (194, 45) and the checker from (157, 43) to (193, 44). Row 96 works out the same way. The diagonal brace is still painted after the straps, so it still crosses them as before.

The shelf has tighter limits. The door frame ends at x = 198 on the left, and the lantern's glow begins at x = 275 on the right. The glow is see-through, so a shelf reaching into it would get stray grey pixels. A board from 206 to 270 avoids both. The brackets end at row 68, which is above the headboard's knob at row 74.

On the shelf go four books, a jar and a mug. The books are 6 pixels apart, and each outline spans `left` to `left + 6`, so neighbours share one black column instead of showing a double line. Their tops differ, between rows 38 and 43, so that they don't read as a single block. The mug is too small for shapes to give a clean handle, so I use `stamp`, which exists for details of that size.

Paint order matters inside each piece. The chest's feet and body come first, then the straps, then the lid, and the lock last because it hangs over both the lid and the front. On the shelf, the books, jar and mug reach down to row 57, and the board's black top row at 58 closes them off underneath. Between pieces, order hardly matters, since they don't overlap. I still call the two new functions before `draw_lantern`, so the glow remains the last thing painted.

Two pixels show the effect. At (100, 118), under the window, today's picture has whatever the room's background leaves there. Afterwards it is cyan, because it lies inside the chest's front and between the straps, which cover rows 112 to 115 and 121 to 124. At (230, 60), above the bed, the pixel also belongs to the background today, and afterwards it is the cyan face of the shelf board.

The opening comment has to change along with this, because it lists the pieces and explains why they don't cover one another. It should mention the chest and the shelf, or the next person placing something will assume that both spots are free. Outside this picture nothing needs to follow: `draw_house` still takes no arguments and returns a canvas of 320 by 166 pixels.

A test should pin the canvas size and a handful of pixels: cyan at (100, 118) and (230, 60), black at the mug's corner (258, 52), and grey just inside it at (259, 53). A comparison of the door's rectangle, from (152, 26) to (198, 113), before and after would prove that the shared strap changes nothing there. If a stored copy of the whole picture is compared somewhere, it would have to be regenerated, and that still has to be checked. It is also worth looking at the finished picture once, because pixel checks can't tell whether the jar reads as a jar.

@@ -1,9 +1,9 @@
 /*
  * Paints the inside of a log house at fixed canvas positions. The room's walls and floor go down
  * first and fill the picture, then the furnishings are laid over them. Closet, window, door and
- * bed take separate stretches from left to right, and the lantern hangs above the bed, so these
- * pieces don't cover one another. Within a piece, outlines come from a black shape with a smaller
- * coloured one on top.
+ * bed take separate stretches from left to right. A chest stands under the window, and a shelf and
+ * the lantern hang side by side above the bed, so these pieces don't cover one another. Within a
+ * piece, outlines come from a black shape with a smaller coloured one on top.
  */
 #include "scenes/scenery.h"
 #include "scenes/scenes.h"
@@ -11,6 +11,12 @@
 namespace pictures {
 
 namespace {
+
+// An iron strap with a black edge, four rows high from `top` down; the door and the chest share it.
+void draw_strap(Canvas& canvas, int left, int right, int top) {
+  fill_rect(canvas, left, top, right, top + 3, Colour::black);
+  fill_rect(canvas, left + 1, top + 1, right - 1, top + 2, checker(Colour::magenta, Colour::grey));
+}
 
 void draw_room(Canvas& canvas) {
   // Log walls, then a plank floor running towards the viewer.
@@ -53,6 +59,23 @@
   draw_line(canvas, {95, 49}, {137, 49}, Colour::black, 2);
   fill_rect(canvas, 88, 72, 144, 76, Colour::black);
   fill_rect(canvas, 89, 73, 143, 75, Colour::grey);
+}
+
+void draw_chest(Canvas& canvas) {
+  // Stands between the window sill, which ends at row 76, and the rug, which starts at row 140. It
+  // is as wide as the window frame, 92 to 140, and so stays clear of the closet and the door.
+  for (const int left : {96, 132}) fill_rect(canvas, left, 130, left + 4, 132, Colour::black);
+  fill_rect(canvas, 94, 104, 138, 129, Colour::black);
+  fill_rect(canvas, 96, 106, 136, 127, Colour::cyan);
+  for (const int y : {112, 121}) draw_strap(canvas, 96, 136, y);
+  // The lid juts out 2 pixels on either side of the body.
+  fill_polygon(canvas, {{92, 104}, {96, 95}, {136, 95}, {140, 104}}, Colour::black);
+  fill_polygon(canvas, {{95, 103}, {98, 97}, {134, 97}, {137, 103}}, Colour::cyan);
+  draw_line(canvas, {98, 100}, {134, 100}, checker(Colour::cyan, Colour::grey));
+  // The lock hangs from the lid over the front, so it follows both.
+  fill_rect(canvas, 113, 102, 119, 110, Colour::black);
+  fill_rect(canvas, 114, 103, 118, 109, Colour::grey);
+  draw_line(canvas, {116, 105}, {116, 107}, Colour::black);
 }
 
 void draw_closet(Canvas& canvas) {
@@ -79,10 +102,7 @@
   fill_rect(canvas, 152, 26, 198, 113, Colour::black);
   fill_rect(canvas, 156, 30, 194, 113, Colour::magenta);
   for (int x = 162; x <= 188; x += 7) draw_line(canvas, {x, 30}, {x, 113}, Colour::black);
-  for (const int y : {42, 96}) {
-    fill_rect(canvas, 156, y, 194, y + 3, Colour::black);
-    fill_rect(canvas, 157, y + 1, 193, y + 2, checker(Colour::magenta, Colour::grey));
-  }
+  for (const int y : {42, 96}) draw_strap(canvas, 156, 194, y);
   // The brace runs from the lower strap to the upper one and is painted over the boards.
   draw_line(canvas, {158, 96}, {192, 45}, Colour::black, 3);
   fill_ellipse(canvas, 188, 72, 2, 2, Colour::black);
@@ -127,6 +147,45 @@
   fill_rect(canvas, 216, 125, 302, 128, Colour::cyan);
 }
 
+void draw_shelf(Canvas& canvas) {
+  // The board keeps to 206 to 270: the door frame ends at 198 and the lantern's glow starts at 275.
+  // The brackets end at row 68, above the headboard's knob at row 74.
+  for (const int x : {214, 262}) {
+    fill_polygon(canvas, {{x - 3, 62}, {x + 3, 62}, {x, 68}}, Colour::black);
+  }
+  // The books stand 6 pixels apart, so neighbours share one black column.
+  struct Book {
+    int left;
+    int top;
+    Colour colour;
+  };
+  for (const Book& book : {Book{210, 40, Colour::magenta}, Book{216, 43, Colour::cyan},
+                           Book{222, 38, Colour::grey}, Book{228, 42, Colour::cyan}}) {
+    fill_rect(canvas, book.left, book.top, book.left + 6, 57, Colour::black);
+    fill_rect(canvas, book.left + 1, book.top + 1, book.left + 5, 57, book.colour);
+    draw_line(canvas, {book.left + 1, book.top + 4}, {book.left + 5, book.top + 4}, Colour::black);
+  }
+  // A glass jar, filled up to row 51, under a wider lid.
+  fill_rect(canvas, 240, 46, 250, 57, Colour::black);
+  fill_rect(canvas, 241, 47, 249, 57, Colour::grey);
+  fill_rect(canvas, 241, 51, 249, 57, checker(Colour::cyan, Colour::grey));
+  fill_rect(canvas, 239, 43, 251, 46, Colour::black);
+  fill_rect(canvas, 240, 44, 250, 45, Colour::magenta);
+  // A mug, its handle to the right.
+  // clang-format off
+  stamp(canvas, 258, 52,
+        {"000000..",
+         "033330..",
+         "0333300.",
+         "033330.0",
+         "0333300.",
+         "033330.."});
+  // clang-format on
+  // The board's black top row, 58, is also the bottom edge of everything standing on it.
+  fill_rect(canvas, 206, 58, 270, 62, Colour::black);
+  fill_rect(canvas, 207, 59, 269, 61, Colour::cyan);
+}
+
 void draw_lantern(Canvas& canvas) {
   // An oil lamp on a hook, its flame behind smoky glass.
   draw_line(canvas, {289, 20}, {289, 30}, Colour::black);
@@ -151,6 +210,8 @@
   draw_closet(canvas);
   draw_door(canvas);
   draw_bed(canvas);
+  draw_chest(canvas);
+  draw_shelf(canvas);
   draw_lantern(canvas);
   return canvas;
 }
